The buttons of the sign-in screen show the player the names of their scene objects. The provider step reads "Google Button" and "Email Drop Down Button", and the popup offers "Continue Button". Those names are for developers and make the screen look unfinished. Each button should carry wording meant for the player: "Continue with Email", "Continue with Google" and likewise for Facebook and Apple, then plain "Back", "Continue", "Not Now", "Sign Up", "Log In", "Reset Password" and "Dismiss". Object names, what each button does and which buttons start inactive must stay as they are.

The helper Button takes a name, a parent, a press operation, the handler and an active flag. It uses the name three times: once for the object it creates through Object, once as the text of the label child called "Text", and once as the method name of the click delegate when there is a press operation. Its own comment says so: the name doubles as the caption. That double use is the whole cause of the problem, because the two roles want different strings.

An object name serves the people and the code that work with the hierarchy. It should be unique within its panel, descriptive and stable. A caption serves the player and should say what a press leads to. "Email Drop Down Button" is a reasonable object name, since it tells a developer which of the two e-mail buttons is meant, but it tells a player nothing useful and even promises a drop-down.

Two values show the effect. Under the present code, the call with "Google Button" creates an object named "Google Button" whose label reads "Google Button". Under the new code the object is still named "Google Button", and its label reads "Continue with Google". In the same way, "Login Button" gives a label reading "Login Button" today and "Log In" afterwards, while the object keeps its name.

The smallest way out would be to rename the objects to the wanted wording. I reject it, because names are how an object is found: Transform::Find and GameObject::Find both take them. The view is built by two test files through BuildAuthView, and they probably look up buttons by name to press them. Renaming would also give poor names, since two buttons of the provider step would both be called "Continue with Email".

Deriving the caption from the name, by cutting off the trailing word "Button", is tempting because it would leave the calls untouched. It yields "Google", "Login" and "Email Drop Down", though. The last is still wrong, and the first two are only half right. It would also keep the hidden coupling, so that a later rename of an object would silently alter what the player reads.

So Button gets a separate caption parameter, placed directly after the name. I make it required rather than letting it fall back to the name. With a fallback, a new button whose author forgets the caption would compile and show its object name again, which is exactly today's fault. Without one, leaving out the caption puts the parent, a GameObject pointer, where a string is expected, and the compiler refuses it.

One weakness of that choice is that name and caption are both const char*, so swapping them would compile. Named constants for the captions make such a slip easy to see: a call reads as a quoted object name followed by something like kGoogleCaption. A dedicated wrapper type would rule the swap out entirely, but for a helper private to this file that seems more machinery than the risk deserves.

The constants have a second use, because some wordings are shared. DropDownButton and EmailButton both call OnEmailAuthButtonPressed, and the second starts inactive, so the first appears to stand in for it until the view switches. Both should read the same, and one constant, kEmailCaption, guarantees it. Likewise kContinueCaption serves the continue button of the address step and that of the popup. Having the wording in one list also lets somebody review the button texts without reading the layout code.

For the providers and e-mail I choose "Continue with" plus the method, rather than "Sign in with". The address step's body text says that the player may sign in or create an account there, so a caption that speaks only of signing in would be too narrow. On the password step the two roads do separate, and there the captions are "Sign Up" and "Log In", matching OnSignUpButtonPressed and OnLoginButtonPressed.

The popup's second button calls CancelPreviousAuth with the popup object. I caption it "Dismiss", which keeps the word its object name already uses. Something like "Use another account" might be friendlier, but it would promise behaviour that I would first have to confirm in the handler. The back button and the popup's continue button get no press operation from the layout, and that stays so: their nullptr argument simply moves one position along with the others.

Nothing else about the buttons should shift. The label child is still created by Text under the button's object and is still called "Text", so code that reaches it by that name finds it. The parent, the operation and the active flag of each call are passed as before, and false for EmailButton remains its last argument. The signature of BuildAuthView is untouched, so the tests and the prefab registration that call it compile unchanged.

Two things deserve a check before this goes in. If a test compares a button's label with its object name, it would have to follow the new wording; I think that unlikely, since a press or an object name is the more natural thing to test. The handler might also write its own text into the popup's continue button when it shows the popup. If it does, that text still replaces the caption, just as it replaces the object name today.

The comment in Button about the name doubling as the caption becomes false, so it has to describe the two separate strings instead. The half about an empty press leaving the button without a listener stays true and is worth keeping. The description at the top of the file should also say where the captions come from, because that is where a reader will look before changing a word on the screen.

A test should build the view under a canvas and read the "Text" child of a few buttons. "Providers/Google Button/Text" should show "Continue with Google", and the two e-mail buttons should show identical text even though one of them is inactive; Transform::Find counts inactive children, so both can be reached. The test should also confirm that the buttons are still found under their old object names, because keeping name and caption independent is the point of the change.

@@ -4,7 +4,8 @@
  * objects panel by panel and stores them in the handler's fields. The root stays inactive
  * meanwhile, so the handler starts with its layout complete. A click travels from the button's
  * delegate through a checked reference to the handler. Registration wraps the builder so the
- * engine can make the view by prefab name.
+ * engine can make the view by prefab name. What a player reads on a button comes from one list of
+ * captions, kept apart from the object names.
  */
 #include "sdk/Scripts/Account/AuthViewTemplate.h"
 
@@ -24,14 +25,34 @@
 using General::Layout::Field;
 using General::Layout::Text;
 
-// A button whose press calls what the layout bound to it.
-engine::Button* Button(const char* name, engine::GameObject* parent, std::function<void(AuthHandler&)> press,
-                       AuthHandler* view, bool active = true) {
-    // The name doubles as the caption, and an empty press leaves the button without a listener, as
-    // for the back and continue buttons. A member function such as OnLoginButtonPressed fits press
-    // directly, because std::function calls it on the AuthHandler argument.
+// What the player reads on the buttons. The object names stay separate, so rewording a caption here
+// changes no name that an object is looked up by.
+constexpr const char* kBackCaption = "Back";
+// Step 0. Both e-mail buttons share one caption, because they call the same operation.
+constexpr const char* kEmailCaption = "Continue with Email";
+constexpr const char* kGoogleCaption = "Continue with Google";
+constexpr const char* kFacebookCaption = "Continue with Facebook";
+constexpr const char* kAppleCaption = "Continue with Apple";
+// Step 1. The continue-as popup uses the continue caption too.
+constexpr const char* kContinueCaption = "Continue";
+constexpr const char* kNotNowCaption = "Not Now";
+// Step 2.
+constexpr const char* kSignUpCaption = "Sign Up";
+constexpr const char* kLoginCaption = "Log In";
+constexpr const char* kResetPasswordCaption = "Reset Password";
+// The continue-as popup.
+constexpr const char* kDismissCaption = "Dismiss";
+
+// A button showing the caption, whose press calls what the layout bound to it.
+engine::Button* Button(const char* name, const char* caption, engine::GameObject* parent,
+                       std::function<void(AuthHandler&)> press, AuthHandler* view, bool active = true) {
+    // The name identifies the object and the caption is what the player reads. The caption has no
+    // default, so a new button cannot show its object name by oversight.
+    // An empty press leaves the button without a listener, as for the back and continue buttons. A
+    // member function such as OnLoginButtonPressed fits press directly, because std::function calls
+    // it on the AuthHandler argument.
     auto* button = Object(name, parent, active)->AddComponent<engine::Button>();
-    Text("Text", button->gameObject(), name);
+    Text("Text", button->gameObject(), caption);
     if (press)
         button->onClick += rt::Delegate<>(
             [target = engine::Ref<AuthHandler>(view), press] {
@@ -70,20 +91,25 @@
     auto* view = root->AddComponent<AuthHandler>();
     view->anim = root->AddComponent<engine::Animator>();
     AddSteps(view->anim.Get());
-    view->backButton = Button("Back Button", root, nullptr, view);
+    view->backButton = Button("Back Button", kBackCaption, root, nullptr, view);
     view->Subject = Text("Subject", root, "Sign in to Vantor");
 
     // Step 0: the providers.
     auto* providers = Object("Providers", root);
     // Both e-mail buttons call the same operation; the second starts inactive, so only one of them
     // shows at first.
-    view->DropDownButton = Button("Email Drop Down Button", providers, &AuthHandler::OnEmailAuthButtonPressed, view)->gameObject();
-    view->EmailButton = Button("Email Button", providers, &AuthHandler::OnEmailAuthButtonPressed, view, false)->gameObject();
+    view->DropDownButton = Button("Email Drop Down Button", kEmailCaption, providers,
+                                  &AuthHandler::OnEmailAuthButtonPressed, view)->gameObject();
+    view->EmailButton = Button("Email Button", kEmailCaption, providers,
+                               &AuthHandler::OnEmailAuthButtonPressed, view, false)->gameObject();
     // The provider is read from the handler when the button is pressed, not while building, so it
     // may be assigned after this function returns.
-    Button("Google Button", providers, [](AuthHandler& v) { v.OnAuthButtonPressed(v.gAuth.Get()); }, view);
-    Button("Facebook Button", providers, [](AuthHandler& v) { v.OnAuthButtonPressed(v.fAuth.Get()); }, view);
-    Button("Apple Button", providers, [](AuthHandler& v) { v.OnAuthButtonPressed(v.aAuth.Get()); }, view);
+    Button("Google Button", kGoogleCaption, providers,
+           [](AuthHandler& v) { v.OnAuthButtonPressed(v.gAuth.Get()); }, view);
+    Button("Facebook Button", kFacebookCaption, providers,
+           [](AuthHandler& v) { v.OnAuthButtonPressed(v.fAuth.Get()); }, view);
+    Button("Apple Button", kAppleCaption, providers,
+           [](AuthHandler& v) { v.OnAuthButtonPressed(v.aAuth.Get()); }, view);
 
     // Step 1: the address.
     auto* email = Object("Email", root);
@@ -91,8 +117,10 @@
     view->emailContainerBody = Text("Email Body", email, "Sign in or create your Vantor account.");
     view->emailField = Field("Email Field", email, engine::InputField::ContentType::EmailAddress);
     view->emailError = Text("Email Error", email);
-    view->emailContinueButton = Button("Email Continue Button", email, &AuthHandler::OnSubmitEmailButtonPressed, view)->gameObject();
-    view->notNowButton = Button("Not Now Button", email, &AuthHandler::ToDashboard, view)->gameObject();
+    view->emailContinueButton = Button("Email Continue Button", kContinueCaption, email,
+                                       &AuthHandler::OnSubmitEmailButtonPressed, view)->gameObject();
+    view->notNowButton = Button("Not Now Button", kNotNowCaption, email,
+                                &AuthHandler::ToDashboard, view)->gameObject();
 
     // Step 2: the password.
     auto* password = Object("Password", root);
@@ -104,9 +132,12 @@
         },
         "OnValueChanged");
     view->passwordError = Text("Password Error", password);
-    view->signUpButton = Button("Sign Up Button", password, &AuthHandler::OnSignUpButtonPressed, view)->gameObject();
-    view->loginButton = Button("Login Button", password, &AuthHandler::OnLoginButtonPressed, view)->gameObject();
-    view->passwordResetButton = Button("Reset Password Button", password, &AuthHandler::OnResetPasswordButtonPressed, view)->gameObject();
+    view->signUpButton = Button("Sign Up Button", kSignUpCaption, password,
+                                &AuthHandler::OnSignUpButtonPressed, view)->gameObject();
+    view->loginButton = Button("Login Button", kLoginCaption, password,
+                               &AuthHandler::OnLoginButtonPressed, view)->gameObject();
+    view->passwordResetButton = Button("Reset Password Button", kResetPasswordCaption, password,
+                                       &AuthHandler::OnResetPasswordButtonPressed, view)->gameObject();
     // Stored before the five labels below because they take it as parent; switching it off hides
     // them together.
     view->requirements = Object("Requirements", password);
@@ -126,8 +157,9 @@
     view->googleIconContinue = Object("Google Icon", popup, false);
     view->emailIconContinue = Object("Email Icon", popup, false);
     view->appleIconContinue = Object("Apple Icon", popup, false);
-    view->continueButton = Button("Continue Button", popup, nullptr, view);
-    Button("Dismiss Button", popup, [](AuthHandler& v) { v.CancelPreviousAuth(v.continuePopup.Get()); }, view);
+    view->continueButton = Button("Continue Button", kContinueCaption, popup, nullptr, view);
+    Button("Dismiss Button", kDismissCaption, popup,
+           [](AuthHandler& v) { v.CancelPreviousAuth(v.continuePopup.Get()); }, view);
 
     view->Loading = Object("Loading", root, false);
     root->SetActive(true);
